In the auto-scroll container only the first child is meant to scroll, yet the other children disturb it. Resizing the control lets whichever child is placed last decide whether anything scrolls, so a short caption after tall credits keeps them still. Removing any child switches scrolling off, even with tall content left. A first child that reports every move to its parent is put back at the top at each scroll step. The cycle should follow the first child: placing others leaves it alone, a removal leaves the remaining first child able to scroll, and a scroll step does not restart it.

The container is documented as scrolling its first child and merely placing the others at the top border. The state of the cycle is a single set of values: `mCanScroll`, `mContentPos` and `mTimer`. The trouble is that `resetChild` writes all three for whatever control it is given, without asking whether that control is the one that scrolls.

The loop in `resize` shows the effect most clearly, because it calls `resetChild` for every child in order and the last call wins. Take a control 100 pixels high with `mChildBorder` 10, a first child 300 high and a second child 20 high. The first call computes 10 + 300 > 100 and sets `mCanScroll` to true. The second computes 10 + 20 > 100 and sets it back to false, so the credits stand still. With the new check the second call returns before touching the state, and the result of 310 > 100 stands.

The opposite mix is wrong too. If the first child is 50 high and the second 300, the flag ends up true because of a child that is never moved. `childResized` has the same weakness during a scroll. When the content has reached -40 and a second child changes its size, `mContentPos` becomes 10 and `mTimer` becomes 0, so the next step moves the content from about 10 instead of -40.

I put the test inside `resetChild`, after the placing, rather than in each function that calls it. Every child still needs its position and its inner width, so the placing half must run for all of them. Only the state half depends on being first. Keeping the decision in one place means that a direct call to `resetChild` follows the same rule. The comment at its declaration says that it restarts the cycle, which from now on holds for the first child only. That agrees with the description of the class.

The test is written as a non-empty list whose first entry differs from `control`. If the list is empty, the control passed in is treated as the content, as it is today. That keeps the function safe should a child ever be announced before it has joined the list, which I consider unlikely but do not want to depend on.

Removal needs more thought. `onChildRemoved` sets `mCanScroll` to false whichever child goes, and nothing in that function sets it again for the children that stay. With the 300-pixel content still present, taking away the 20-pixel caption leaves the flag false until something places the content anew. The function has to look at who remains.

I do not want it to depend on whether the notification arrives before or after the child leaves the list, since that is decided in the base class and still has to be checked. So the walk skips the departing child and remembers the first other one. If the departing child is still listed behind another, it is not the content, and the function returns with the cycle untouched. Otherwise the remaining first child takes the state: its current position, a fresh timer, and a flag computed from its height.

If the departing child is already out of the list, the function cannot tell whether it was the content. It then takes the same path with the first remaining child. Should that be the old content halfway up, it keeps its place, waits the start delay once more and goes on. That is a pause rather than a stop, and it needs no extra member in the class. Because the content may stand anywhere at that moment, the height test there uses `mChildBorder` as the top and not the current position.

I considered calling `resetChild` on the successor from `onChildRemoved` and decided against it. Sizing a child can run scripts, and a removal may be part of tearing down the whole control. The successor has normally been placed at the border already, so reading its rectangle is enough. The overflow comparison is now needed in two functions, so it moves into a small file-local helper with the same float arithmetic as before.

The scroll step has its own version of the problem. Control arrays and stacks tell their parent of every move, and `childResized` answers by calling `resetChild`. With `mContentPos` at 10, a speed of 40 and a frame of 0.02 seconds, the step yields 9.2 and moves such a content to 9. The notification then puts it back at 10 and zeroes the timer, so it never gets away from the top. `mPlacing` already exists to ignore this kind of echo, and the step now raises it around `setPosition`.

Ignoring the echo must not hide a real change of size made by a script during the move. I therefore compare the extent before and after the step and call `resetChild` when it differs. The content's scripts may also delete it or this control, or move it to another parent, so those cases return first. A sibling resized by a script during that same move is not placed again at that moment, just as already happens while a child is being placed.

`resize` also has to survive a content that disappears while it is being sized. If the child at index 0 deletes itself, its successor slides to index 0 and the plain loop goes on at 1, which leaves the new content with its old width. `walkedChild` in the base class exists for exactly this kind of walk and gives the index to continue after. When it steps back from 0, the unsigned index wraps around and the loop's increment brings it to 0 again.

Tests should pin down `canScroll` after a resize with a tall first and a short second child, and with the two heights swapped. They should check that resizing the second child halfway through a scroll changes neither the content's position nor `getTimer`. Removing the caption should leave `canScroll` true, and removing tall content in front of a short child should make it false, as should removing the only child. A stack used as content should move up across several frames, and one that changes its height during a step should start again from the border.

@@ -1,4 +1,6 @@
-// The auto-scroll container's cycle: wait, scroll, wait, reset.
+// The auto-scroll container's cycle: wait, scroll, wait, reset. The cycle is
+// that of the first child, the content: the others are only kept in their
+// place, and one of them takes the cycle over when it becomes the first.
 
 #include "gui/containers/guiAutoScrollCtrl.h"
 
@@ -6,6 +8,12 @@
 #include "console/consoleTypes.h"
 
 IMPLEMENT_CONOBJECT(GuiAutoScrollCtrl);
+
+/// Whether a control with its top edge at `top` reaches below `height`.
+static bool overflows(const GuiControl* control, S32 top, S32 height)
+{
+   return (F32)top + (F32)control->getExtent().y > (F32)height;
+}
 
 GuiAutoScrollCtrl::GuiAutoScrollCtrl()
    : mCanScroll(false), mTimer(0.0f), mStartDelay(3.0f), mResetDelay(5.0f), mChildBorder(10), mScrollSpeed(1.0f),
@@ -27,8 +35,8 @@
 
 bool GuiAutoScrollCtrl::resetChild(GuiControl* control)
 {
-   // Told of the child's own move or sizing while placing it: the placing
-   // under way finishes the job.
+   // Told of the child's own move or sizing while placing it or scrolling it
+   // a step: the placing or the step under way finishes the job.
    if (mPlacing)
       return true;
    // The child's scripts may delete it, or this control, as it is sized.
@@ -48,9 +56,14 @@
    if (alive.isNull() || child.isNull())
       return !alive.isNull();
 
-   const Point2I& pos = control->getPosition();
-   mContentPos = (F32)pos.y;
-   mCanScroll = (F32)pos.y + (F32)control->getExtent().y > (F32)mBounds.extent.y;
+   // Only the content starts the cycle over: placing another child leaves the
+   // cycle as it is.
+   if (!empty() && static_cast<GuiControl*>(at(0)) != control)
+      return true;
+
+   const S32 top = control->getPosition().y;
+   mContentPos = (F32)top;
+   mCanScroll = overflows(control, top, mBounds.extent.y);
    mTimer = 0.0f;
    return true;
 }
@@ -74,7 +87,18 @@
    if (bottom >= limit)
    {
       mContentPos -= timeDelta * mScrollSpeed;
+      // A container that tells its parent of every move must not start the
+      // cycle over with each step; a new size given by its scripts still does.
+      SimObjectPtr<GuiAutoScrollCtrl> alive(this);
+      SimObjectPtr<GuiControl> moved(content);
+      const Point2I extent = content->getExtent();
+      mPlacing = true;
       content->setPosition(Point2I(content->getPosition().x, (S32)mContentPos));
+      mPlacing = false;
+      if (alive.isNull() || moved.isNull() || content->getParent() != this)
+         return;
+      if (content->getExtent().x != extent.x || content->getExtent().y != extent.y)
+         resetChild(content);
       return;
    }
 
@@ -98,6 +122,8 @@
 void GuiAutoScrollCtrl::childResized(GuiControl* child)
 {
    Parent::childResized(child);
+   // The content starts over with its new size; any other child is only put
+   // back in its place.
    resetChild(child);
 }
 
@@ -107,13 +133,42 @@
    Parent::resize(newPosition, newExtent);
    if (alive.isNull())
       return;
+   // The scripts of a child may take it out as it is sized: the walk goes on
+   // with its successor, which may be the content now.
    for (U32 i = 0; i < size(); i++)
-      if (!resetChild(static_cast<GuiControl*>(at(i))))
+   {
+      GuiControl* child = static_cast<GuiControl*>(at(i));
+      if (!resetChild(child))
          return;
+      i = walkedChild(i, child);
+   }
 }
 
 void GuiAutoScrollCtrl::onChildRemoved(GuiControl* child)
 {
    Parent::onChildRemoved(child);
-   mCanScroll = false;
+   // The first child that stays, whether or not the one that goes is still
+   // in the list.
+   GuiControl* next = nullptr;
+   for (U32 i = 0; i < size(); i++)
+   {
+      GuiControl* other = static_cast<GuiControl*>(at(i));
+      if (other != child)
+      {
+         if (!next)
+            next = other;
+      }
+      else if (next)
+         return;   // it stood behind the content: the cycle goes on
+   }
+   if (!next)
+   {
+      mCanScroll = false;
+      return;
+   }
+   // Its place was given to it before: taking the cycle over from where it
+   // stands runs none of its scripts in the middle of a removal.
+   mContentPos = (F32)next->getPosition().y;
+   mCanScroll = overflows(next, mChildBorder, mBounds.extent.y);
+   mTimer = 0.0f;
 }
